The sentences about a device and the checks of the user's answers about a kernel driver repeat themselves. Five text functions each build the "Device 0x2E …" opening by hand, and three of them also spell out the kernel driver clause. Three AddressGuard methods each work out for themselves what a missing answer means. A change of wording or of that rule must be made in several places and can easily miss one. Please have each of these stated once. All message texts, questions and answers must stay exactly as they are, and so must the public interface.

There are two kinds of repetition here, one in the texts and one in the lookups. riskText, driverText, readBehindDriverText, notReadBehindDriverText and readRiskText all start with "Device " followed by the result of deviceText and a space. Three of them, driverText, readBehindDriverText and notReadBehindDriverText, then continue with "is driven by the kernel's ", the driver's name and " driver". Nothing ties these copies together, so rewording one of them leaves the others behind without any complaint from the compiler.

The lookups repeat a rule instead of a phrase. questionsFor, readHeldBack and mustAskBeforeReadingBehindDriver each call behindDriver_.find with the current controller_ and the device, compare the iterator with end(), and then negate one flag. The end() comparison means that the user has not answered yet, which counts the same as the flag being false. driverOf has the same shape over drivers_, with an empty string for a missing entry. That is one idea written four times, and the reader has to check each negation separately.

For the texts I want two small helpers in the unnamed namespace. aboutDevice takes the device and what is said of it, and returns the opening with that text appended. drivenByKernel builds on it and returns the sentence as far as the word "driver", without punctuation. It has to stop there because the three callers go on differently: two continue with a full stop and a second sentence, while notReadBehindDriverText continues with ": not read".

readBehindDriverText differs in one more way, because it puts the controller between the address and the verb. I give drivenByKernel a third parameter for that, empty by default, which goes in just before "is driven". The caller passes "on ", the controllerText result and a trailing space. The trailing space is slightly awkward, but it keeps the helper free of a branch, and its comment can say so. Having the helper take the controller number itself would force the two texts without a controller to pass some marker value, which is worse.

riskText needs a little more care than the others. Its Reserved case already takes its description from guardedAddress, while its GeneralCall case writes out "is the SMBus general-call address" itself. guardedAddress probably holds that same phrase for the general call, since it supplies the read texts, and I have to confirm that the two match character for character before relying on it. If they do, GeneralCall can follow what Reserved does, and the description is worded in one place.

I do not extend that to MemoryModuleCommands. The write text speaks of the "EEPROM's write-protect and page-select commands" and adds the warning about DDR3, and the description used for reads is probably phrased differently. Merging the two would change a message that the user sees, which is out of bounds here. So that case keeps its own words and only takes the shared opening, with a comment saying why it stands apart. The fallback text about the configuration EEPROM is treated the same way.

For the lookups, the obvious idea is a private member function that returns the BehindDriver entry, but that would have to be declared in the header, and this work should stay inside the source file. A free function cannot name BehindDriver, because the struct is private to AddressGuard. A function template avoids both problems: storedFor takes any map and a key, and returns the mapped value or a default-constructed one. The type is deduced, so the private name is never written outside the class.

The default value has to mean the same as a missing entry does today. The three flags in BehindDriver, readAgreed, readDeclined and writeAgreed, all have false as their initializer, so a default-constructed entry says that nothing has been agreed or declined. Negating any of its flags gives true, which is what the end() comparison gives now. For drivers_ the mapped type is std::string, so the default is the empty string that driverOf already returns.

I also considered operator[], which would yield the same default in a single expression. It inserts an entry, though, so it does not compile in these const methods, and a query should not alter the stored state in any case. Returning by value costs a copy of three bools for behindDriver_, and driverOf returns its string by value already. The key parameter is written in terms of the map's key_type, so it is not deduced, and the present {controller_, device} spelling still works at the call.

Take device 0x2E on controller 1, driven by at24. Today readBehindDriverText concatenates its pieces into "Device 0x2E on SMBus Controller 2 is driven by the kernel's at24 driver. Reading it too can confuse that driver, and both may read wrong values." With the helpers, drivenByKernel yields everything up to "at24 driver", and the caller appends the rest from the full stop on. The result is the same string. For the same device, notReadBehindDriverText gives "Device 0x2E is driven by the kernel's at24 driver: not read" both before and after.

For the answers, suppose the user has agreed only to read behind that driver. Today questionsFor finds the entry, sees that writeAgreed is false and adds a KernelDriver question, while readHeldBack finds readAgreed true and returns false. With storedFor the same entry comes back as a copy, the write question is still added and the read is still not held back. With no entry at all, the three methods respectively add the question, return true and return true, in both versions. A recorded No leaves readHeldBack true and makes mustAskBeforeReadingBehindDriver false, again in both.

Two conditions must survive the shortening. readHeldBack first checks that drivers_ contains the device, so that one without a known driver is never held back whatever behindDriver_ holds, and I keep that check as the left operand of the &&. In questionsFor, the driver's name must be non-empty before the answer matters, and the dangerous-address question still comes first. The explanatory comments stay next to the conditions they describe.

The comment at the top of the file says that guardedAddress holds phrases shared by the read texts. That is already too narrow, because the reserved write text uses it as well, and it becomes more so once the general-call write text does too. I widen that sentence and mention the two helpers that open the device sentences. No signature changes, so the command line, which refuses with heldBackText, and the message boxes, which ask with driverText and readBehindDriverText, need no attention.

Tests should pin whole strings instead of fragments, because a lost space or a doubled full stop is the likeliest slip here. I would check riskText for one address of each risk, such as 0x00, 0x03, 0x36 and 0x50, and the three driver texts for 0x2E with at24, using both controllers for readBehindDriverText. For the answers, a small table is enough: no entry, read agreed, read declined and write agreed, each checked against the three methods. One further case should switch the controller and confirm that an answer given for one bus does not count on the other.

@@ -1,7 +1,8 @@
 /*
  * Decides which SMBus transactions need the user's word first, and words the reasons the window
  * and command line give. addressRisk sorts an address by its low seven bits; readIsGuarded and the
- * text functions build on it, and guardedAddress holds the phrases shared by the read texts.
+ * text functions build on it. guardedAddress holds the phrases the read and write texts share, and
+ * aboutDevice and drivenByKernel word the openings of the sentences that start with a device.
  * AddressGuard keeps drivers_ (who owns an address) and behindDriver_ (the user's answers about
  * that driver), both keyed by the controller_ current at each call, so setController must come
  * before the driver methods. readConsented_ holds guarded reads agreed in this run, keyed by the
@@ -75,36 +76,59 @@
             "no device should answer a read there, and the byte it sends has a reserved meaning"};
 }
 
+// "Device 0x36 " and what is said of it: the opening of the sentences about a device.
+std::string aboutDevice(std::uint8_t device, const std::string& what)
+{
+    return "Device " + deviceText(device) + " " + what;
+}
+
+// The opening of the texts about a kernel driver's device. It stops after the word "driver", so
+// each text goes on with its own punctuation. where, if given, stands before "is driven" and
+// brings its own trailing space.
+std::string drivenByKernel(std::uint8_t device, const std::string& driver, const std::string& where = {})
+{
+    return aboutDevice(device, where + "is driven by the kernel's " + driver + " driver");
+}
+
+// What the map holds under key, or a default-made value when it holds nothing there: no driver's
+// name, or none of the user's answers given. Unlike operator[], it adds no entry.
+template <typename Map>
+typename Map::mapped_type storedFor(const Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? typename Map::mapped_type() : found->second;
+}
+
 } // namespace
 
 std::string riskText(std::uint8_t device, AddressRisk risk)
 {
-    const std::string address = deviceText(device);
+    // The general-call and reserved addresses reuse guardedAddress's description, so each is
+    // worded in one place.
     switch (risk) {
     case AddressRisk::GeneralCall:
-        return "Device " + address + " is the SMBus general-call address: every device that honours it takes "
-                                     "this write, and a write of 0x06 there resets them all.";
+        return aboutDevice(device, guardedAddress(risk).is) +
+               ": every device that honours it takes this write, and a write of 0x06 there resets them all.";
     case AddressRisk::MemoryModuleCommands:
-        return "Device " + address + " is where memory modules take their EEPROM's write-protect and "
-                                     "page-select commands. On DDR3 a write-protect set there is permanent.";
+        // A write is warned of in its own words here: what matters is the write-protect.
+        return aboutDevice(device, "is where memory modules take their EEPROM's write-protect and "
+                                   "page-select commands. On DDR3 a write-protect set there is permanent.");
     case AddressRisk::Reserved:
-        // The reserved wording reuses guardedAddress's description, so the reserved ranges are
-        // worded in one place.
-        return "Device " + address + " " + guardedAddress(risk).is + ": a write there has a reserved meaning.";
+        return aboutDevice(device, guardedAddress(risk).is) + ": a write there has a reserved meaning.";
     case AddressRisk::MemoryModuleEeprom:
     case AddressRisk::None:
         break;
     }
     // MemoryModuleEeprom and None share the EEPROM warning; questionsFor makes DangerousAddress
     // questions only for risks other than None.
-    return "Device " + address + " may be a memory module's configuration EEPROM. "
-                                 "Writing to it can make the computer unbootable.";
+    return aboutDevice(device, "may be a memory module's configuration EEPROM. "
+                               "Writing to it can make the computer unbootable.");
 }
 
 std::string driverText(std::uint8_t device, const std::string& driver)
 {
-    return "Device " + deviceText(device) + " is driven by the kernel's " + driver +
-           " driver. Writing to it behind the driver can confuse it, and the driver may overwrite the value.";
+    return drivenByKernel(device, driver) +
+           ". Writing to it behind the driver can confuse it, and the driver may overwrite the value.";
 }
 
 std::string forceRefusalText(const std::string& why, bool writes)
@@ -130,14 +154,13 @@
 
 std::string readBehindDriverText(std::uint8_t device, int controller, const std::string& driver)
 {
-    return "Device " + deviceText(device) + " on " + controllerText(controller) +
-           " is driven by the kernel's " + driver +
-           " driver. Reading it too can confuse that driver, and both may read wrong values.";
+    return drivenByKernel(device, driver, "on " + controllerText(controller) + " ") +
+           ". Reading it too can confuse that driver, and both may read wrong values.";
 }
 
 std::string notReadBehindDriverText(std::uint8_t device, const std::string& driver)
 {
-    return "Device " + deviceText(device) + " is driven by the kernel's " + driver + " driver: not read";
+    return drivenByKernel(device, driver) + ": not read";
 }
 
 std::string unbindDriverText(const std::string& client, const std::string& driver)
@@ -153,7 +176,7 @@
 std::string readRiskText(std::uint8_t device)
 {
     const GuardedAddress what = guardedAddress(addressRisk(device));
-    return "Device " + deviceText(device) + " " + what.is + ": " + what.readDoes + ".";
+    return aboutDevice(device, what.is) + ": " + what.readDoes + ".";
 }
 
 std::string pollRefusalText(std::uint8_t device)
@@ -168,13 +191,11 @@
     // write.
     if (const AddressRisk risk = addressRisk(device); risk != AddressRisk::None)
         questions.push_back({WriteQuestion::Kind::DangerousAddress, device, risk, {}});
-    if (const std::string driver = driverOf(device); !driver.empty()) {
-        const auto found = behindDriver_.find({controller_, device});
-        // The driver question goes away only once consent has set writeAgreed for this controller
-        // and device; readAgreed alone does not cover a write.
-        if (found == behindDriver_.end() || !found->second.writeAgreed)
-            questions.push_back({WriteQuestion::Kind::KernelDriver, device, AddressRisk::None, driver});
-    }
+    // The driver question goes away only once consent has set writeAgreed for this controller and
+    // device; readAgreed alone does not cover a write.
+    if (const std::string driver = driverOf(device);
+        !driver.empty() && !storedFor(behindDriver_, {controller_, device}).writeAgreed)
+        questions.push_back({WriteQuestion::Kind::KernelDriver, device, AddressRisk::None, driver});
     return questions;
 }
 
@@ -211,8 +232,7 @@
 
 std::string AddressGuard::driverOf(std::uint8_t device) const
 {
-    const auto found = drivers_.find({controller_, device});
-    return found == drivers_.end() ? std::string() : found->second;
+    return storedFor(drivers_, {controller_, device});
 }
 
 void AddressGuard::consent(std::uint8_t device)
@@ -227,19 +247,13 @@
 bool AddressGuard::readHeldBack(std::uint8_t device) const
 {
     // A device with no known driver is never held back, whatever behindDriver_ holds.
-    if (!drivers_.contains({controller_, device}))
-        return false;
-    const auto found = behindDriver_.find({controller_, device});
-    return found == behindDriver_.end() || !found->second.readAgreed;
+    return drivers_.contains({controller_, device}) && !storedFor(behindDriver_, {controller_, device}).readAgreed;
 }
 
 bool AddressGuard::mustAskBeforeReadingBehindDriver(std::uint8_t device) const
 {
-    if (!readHeldBack(device))
-        return false;
-    const auto found = behindDriver_.find({controller_, device});
     // A recorded No keeps the read held back but stops the question until askAgain clears it.
-    return found == behindDriver_.end() || !found->second.readDeclined;
+    return readHeldBack(device) && !storedFor(behindDriver_, {controller_, device}).readDeclined;
 }
 
 void AddressGuard::askAgain(std::uint8_t device)
